The stop-signal test only ever sends SIGTERM or SIGINT to a headless run that is free to act on it at once. A run that has been suspended, as job control does with SIGSTOP, and is then told to stop is not covered, although supervisors and shells do end paused processes this way.

Please cover a signal that arrives while the run is suspended, both during start-up and after the game has started. Once resumed, the run must meet the same expectations as in the existing cases. The test should also confirm that the signal really was waiting during the pause.

The parent currently has one way of delivering the signal: it sleeps for `delayMs` and calls `kill(pid, sig)` on a process that is running normally. The cases vary the signal, the moment and the delay, but not the state the process is in when the signal arrives. A suspended process is a distinct situation, because the kernel holds the signal and the process can act on it only after SIGCONT. By then the runner has been interrupted by a stop and a resume as well as by the signal.

The expectations carry over because of how Linux treats signals. SIGSTOP cannot be caught or ignored, and a SIGTERM sent to a stopped process that has a handler for it stays pending until the process continues. After SIGCONT the runner therefore receives the same signal it would have received while running. For SIGTERM the exit code should still be 128 + 15 = 143, and for SIGINT 128 + 2 = 130, with the same message on standard error.

I considered adding another value to `When`, but that enum says at which moment the signal is sent, and suspension is independent of the moment. A new value would tie the pause to a single moment, or need one value for start-up and another for play. A separate `suspended` flag, passed to `RunAndStop` and stored in `Case` with a default of false, combines with both `AfterDelay` and `AfterStart`. The existing rows keep their meaning without being touched. The flag has no effect with `When::Pending`, where the parent sends nothing, so the comment on `RunAndStop` should say that.

Calling `kill(pid, SIGSTOP)` and sending the real signal straight afterwards would be a race, since nothing guarantees that every thread has stopped by then. The parent has to wait for the stop. `waitpid` with `WUNTRACED` would do that, but if the child had exited instead, the call would reap it and the exit status would be lost to the code that collects it later. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either outcome and leaves the child waitable, and `si_code` tells me which of the two happened. It comes from `sys/wait.h`, so no new include is needed.

I also want proof that the pause did what it claims, otherwise these cases could quietly turn into copies of the running ones. `Catches` already reads a signal mask from `/proc`, but it is tied to `SigCgt:`. The same parsing works for `ShdPnd`, the signals pending for the whole process, which is where `kill` puts them. In that mask SIGTERM is bit 14, or 0x4000, and SIGINT is bit 1, or 0x2. I move the parsing into a helper that takes the mask's name and keep `Catches` as a thin call with `SigCgt`, so its answer stays the same.

Take SIGTERM with `AfterStart` and a delay of 0. Today the only possible sequence is that single `kill` on a running process. With `suspended` set, the parent stops the child, waits for the stop, sends SIGTERM, finds 0x4000 set in `ShdPnd`, and then sends SIGCONT. The run should then end with 143. With `suspended` false the sequence is exactly today's.

If the run ends before it can be stopped, the helper returns false and the expectation fails with a message saying so. I use `EXPECT_TRUE` rather than an assertion that returns, because SIGCONT must still be sent: a child left stopped could not finish by itself. The exit status also stays available for the later wait.

Three rows are enough: SIGTERM during start-up, as soon as the handler is in place, and then SIGTERM and SIGINT after the game has started. They go through the same loop, so the exit code and the message are checked just as for the other rows. The trace text has to mention the suspension, since a suspended row can otherwise share its name, moment and delay with a running one. The comment at the top of the test should mention it as well.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT sent to a headless run at points of its start-up and
-// its play: the run ends in order with 128 + the signal's number and says so
-// on standard error; once the game has started, its game-end event still runs
-// and its file is written whole.
+// its play, while it runs or while it is suspended: the run ends in order
+// with 128 + the signal's number and says so on standard error; once the game
+// has started, its game-end event still runs and its file is written whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,17 +63,30 @@
     std::string endedFile;  // empty when none was written
   };
 
-  // Whether the process has a handler installed for the signal (the SigCgt
-  // mask of its status).
-  static bool Catches(pid_t pid, int sig) {
+  // Whether the signal is in the named mask of the process's status.
+  static bool InMask(pid_t pid, const std::string& name, int sig) {
     const std::string status = ReadFile(fs::path("/proc") / std::to_string(pid) / "status");
-    const size_t at = status.find("SigCgt:");
+    const size_t at = status.find(name + ":");
     if (at == std::string::npos) return false;
-    const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    const unsigned long long mask = std::strtoull(status.c_str() + at + name.size() + 1, nullptr, 16);
     return (mask >> (sig - 1)) & 1ULL;
   }
 
-  Ended RunAndStop(const fs::path& package, int sig, When when, int delayMs) {
+  // Whether the process has a handler installed for the signal.
+  static bool Catches(pid_t pid, int sig) { return InMask(pid, "SigCgt", sig); }
+
+  // Stops the process as job control does and waits until it has stopped;
+  // false when it ended instead (its exit status is left to be waited for).
+  static bool Suspend(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+  }
+
+  // With `suspended` the run is stopped before the signal is sent and goes on
+  // after it; this has no effect on When::Pending.
+  Ended RunAndStop(const fs::path& package, int sig, When when, int delayMs, bool suspended) {
     const fs::path out = root_ / "out.txt";
     const fs::path errors = root_ / "stderr.txt";
     fs::remove(out);
@@ -139,7 +152,15 @@
     }
     if (when != When::Pending) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (suspended) {
+        EXPECT_TRUE(Suspend(pid)) << "the run ended before it was suspended";
+      }
       kill(pid, sig);
+      if (suspended) {
+        // The signal waits for as long as the run is suspended.
+        EXPECT_TRUE(InMask(pid, "ShdPnd", sig)) << "the signal was not pending in the suspended run";
+        kill(pid, SIGCONT);
+      }
     }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -169,16 +190,22 @@
     When when;
     int delayMs;
     const char* name;
+    bool suspended = false;
   };
   const Case cases[] = {
       {SIGTERM, When::Pending, 0, "SIGTERM"},    {SIGINT, When::Pending, 0, "SIGINT"},
       {SIGTERM, When::AfterDelay, 0, "SIGTERM"},   {SIGINT, When::AfterDelay, 30, "SIGINT"},
       {SIGTERM, When::AfterDelay, 150, "SIGTERM"}, {SIGTERM, When::AfterStart, 0, "SIGTERM"},
       {SIGINT, When::AfterStart, 300, "SIGINT"},
+      // Sent to a suspended run, which takes the signal when it goes on.
+      {SIGTERM, When::AfterDelay, 0, "SIGTERM", true},
+      {SIGTERM, When::AfterStart, 0, "SIGTERM", true},
+      {SIGINT, When::AfterStart, 100, "SIGINT", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " " << static_cast<int>(c.when) << " " << c.delayMs << " ms");
-    const Ended e = RunAndStop(package, c.sig, c.when, c.delayMs);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << static_cast<int>(c.when) << " " << c.delayMs << " ms"
+                                      << (c.suspended ? ", suspended" : ""));
+    const Ended e = RunAndStop(package, c.sig, c.when, c.delayMs, c.suspended);
     EXPECT_EQ(e.exitCode, 128 + c.sig) << e.stderrText;
     EXPECT_NE(e.stderrText.find(std::string("The run was stopped by ") + c.name), std::string::npos)
         << e.stderrText;
